The hand-written intersection cases for spheres, planes, boxes and rays all test against a cube of half size 1 centred on the origin. With that box, a routine that ignores the box's centre, or uses one axis's extent for another, still gives the expected answers. In the box-against-box cases, no result depends on the y axis at all. Please cover a box that lies off the origin and has a different extent on each axis, including touching and just-separated positions, for all of these routines and the packed frustum. Culling relies on these answers, so such mistakes must show up here.

The starting point is `kUnitBox`, with centre (0, 0, 0) and extent (1, 1, 1). It is easy to reason about, but it hides mistakes. Any term that multiplies or subtracts the centre is zero, and the three extents are interchangeable. A routine that forgets the centre, or reads the x extent where it needs the y extent, computes the same numbers for this box as a correct one.

These are ordinary mistakes in this kind of code, because each routine repeats the same expression for three axes. The routines serve culling, light and projector selection and the scripts' `Bounds`, where boxes are rarely cubes at the origin. A mistake of this sort would probably appear as objects vanishing or lights being missed, far from its cause.

The box-against-box cases have a further gap. The pair touching at (2, 0, 0) is rejected by x, and the pair with its centre at (1.5, 1.5, 3) is rejected by z. The other three cases expect an overlap. So an `IntersectAABBAABB` that never compares y passes all five, whichever argument comes first. Swapping the arguments, as the loop does, cannot reveal this.

I want a second box whose numbers are all distinct: centre (3, -5, 8) and extent (0.5, 2, 4). It spans 2.5 to 3.5 on x, -7 to -3 on y and 4 to 12 on z. The extents are powers of two and the centre is made of small whole numbers, so sums, products and divisions by scaled directions stay exact for most inputs. That matters because the header gives touching a definite answer, and a touching case is useless if rounding decides it.

For boxes and rays I do not need new expected values. Scaling each axis by the new extent and then adding the new centre takes `kUnitBox` to the new box. The same mapping preserves overlap, separation and contact between boxes. If a ray's origin is mapped as a point and its direction is only scaled, the ray parameters at the faces do not change either. The existing tables can therefore run a second time with the same expectations, which is less error-prone than a second table of hand-computed numbers.

That mapping does not work for spheres, because an unequal scale turns a sphere into an ellipsoid. There I state how far the sphere's centre lies past the faces on each axis and what distance that gives: 2 for a single axis, 5 for 3 and 4 on two axes, and 3 for 1, 2 and 2 on all three. Each placement is checked on the negative and the positive side. A radius equal to the distance must miss, since touching does not count, and a radius 0.001 larger must hit.

For planes I want a reference that does not share the projected-radius formula. A box lies entirely behind a plane exactly when its farthest corner along the normal does, so the test takes the largest dot product over the eight corners from `GetCorners`. With `d` set to minus that value the box touches the plane from behind and must be accepted. With `d` lower by 0.125 it must be rejected, and with `d` higher by 0.125 it must be accepted.

The normals run through every combination of -1, 0 and 1 except the zero vector, which makes 26 directions. Many of them are not unit length, and that is deliberate: normalising would bring in square roots and spoil the exact contact. The side of a plane depends only on the sign of dot(normal, p) + d, so the length does not affect the answer. Both `IntersectAABBFrustum`, through its mask, and `IntersectAABBPlaneBounds`, through its count, are checked with the same three planes.

Take the normal (1, 0, 0). The farthest corner is at x = 3.5, so the touching plane has `d` = -3.5. A correct test adds 3, 0.5 and -3.5, gets 0 and accepts. A test that dropped the centre would get 0.5 - 3.5 = -3 and reject, so the new expectation fails for it. With `kUnitBox` the centre contributes 0 to that sum, and both versions give the same result.

The six-plane routines need their own check. `IntersectAABBPlanes` goes through planes 0 to 5 and stops at the first that rejects the box, while `PackedFrustum` spreads them over two groups of lanes and receives the sixth distance with each box. I give the six planes different normals, four of them tilted, all touching the box, and expect acceptance. Then each plane in turn moves 0.125 away and must reject the box by itself. A lane with a swapped sign or a skipped plane is then measured against the corners, and not only against the scalar routine.

For the box pairs I extend the table as well as mapping it. Contact and a slight overlap at 1.999 now occur on every axis, and there is a pair separated only on y and another separated only on x. Consider the pair at (0, -2, 0) with extent (1, 1, 1): the centres differ by 2 on y and the extents add up to 2, so the answer is false. A routine without the y comparison sees differences of 0 on x and z and answers true, which the present table never exposes. Mapped to the new box, the difference and the sum on y are both 4, so contact stays exact.

For rays I add one along x and one along -y to the table, because the cases next to them all run along z. The ray from (0, 5, 0) with direction (0, -2, 0) enters `kUnitBox` at 2 and leaves it at 3. Mapped, it starts at (3, 5, 8) with direction (0, -4, 0). It meets y = -3 at (-3 - 5) / -4 = 2 and y = -7 at (-7 - 5) / -4 = 3. Using the x extent for y would put the entry at 2.375 instead, so that mistake shows.

The mapped ray check has to come before the early `continue` for misses, otherwise the misses would only run against `kUnitBox`. The cases with an origin on a face remain exact: (1, 0, -5) maps to (3.5, -5, -12), and 3.5 is exactly the upper x face. A negative zero direction component stays negative zero when multiplied by a positive extent. The origin at 1.0001 maps to about 3.50005, which is still outside by far more than the float spacing at that size.

Only the tests need to change, and the expectations follow from the documented rules: touching does not count for spheres and box pairs, and a plane rejects only a box that is entirely behind it. I keep every existing check as it is, since `kUnitBox` remains the most readable place to see the basic rules. The only extra include is `<algorithm>`, for `std::max` in the corner reference.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 const AABB kUnitBox(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+// Off the origin on every axis and with a different extent on each, so that dropping the centre
+// or taking another axis's extent changes the answer. The values keep touching cases exact.
+const AABB kOffsetBox(Vector3f(3, -5, 8), Vector3f(0.5f, 2, 4));
+
+// The map that takes kUnitBox to kOffsetBox: boxes keep overlapping or not, and a ray whose
+// direction is scaled by the extent keeps its parameters.
+Vector3f ToOffsetBox(const Vector3f& p)
+{
+    return kOffsetBox.m_Center + Scale(p, kOffsetBox.m_Extent);
+}
+AABB ToOffsetBox(const AABB& box)
+{
+    return AABB(ToOffsetBox(box.m_Center), Scale(box.m_Extent, kOffsetBox.m_Extent));
+}
+
+// The largest dot(normal, corner) of the box; a plane with d = -result touches it from behind.
+float FarthestCorner(const AABB& box, const Vector3f& normal)
+{
+    Vector3f corners[8];
+    box.GetCorners(corners);
+    float farthest = Dot(normal, corners[0]);
+    for (const Vector3f& corner : corners)
+        farthest = std::max(farthest, Dot(normal, corner));
+    return farthest;
+}
 }
 
 TEST(Intersection, BoxAndSphere)
@@ -31,6 +57,27 @@
         EXPECT_EQ(IntersectAABBSphere(kUnitBox, c.center, c.radius), c.expected) << c.center << " r " << c.radius;
 }
 
+TEST(Intersection, OffsetBoxAndSphere)
+{
+    // How far the sphere's centre lies past the faces on each axis, and its distance from the box.
+    struct Case
+    {
+        Vector3f beyond;
+        float distance;
+    };
+    const Case cases[] = {{Vector3f(2, 0, 0), 2}, {Vector3f(0, 2, 0), 2}, {Vector3f(0, 0, 2), 2},
+                          {Vector3f(3, 4, 0), 5}, {Vector3f(0, 3, 4), 5}, {Vector3f(1, 2, 2), 3}};
+    for (const Case& c : cases)
+    {
+        for (float side : {-1.0f, 1.0f})
+        {
+            const Vector3f center = kOffsetBox.m_Center + side * (kOffsetBox.m_Extent + c.beyond);
+            EXPECT_FALSE(IntersectAABBSphere(kOffsetBox, center, c.distance)) << center;
+            EXPECT_TRUE(IntersectAABBSphere(kOffsetBox, center, c.distance + 0.001f)) << center;
+        }
+    }
+}
+
 TEST(Intersection, BoxAndPlanes)
 {
     const Plane planes[3] = {
@@ -57,6 +104,25 @@
     const Plane grazing(n, -reach + 0.001f), beyond(n, -reach - 0.001f);
     EXPECT_TRUE(IntersectAABBFrustum(kUnitBox, &grazing, 1));
     EXPECT_FALSE(IntersectAABBFrustum(kUnitBox, &beyond, 1));
+}
+
+// The farthest corner along the normal decides. Only the sign of the distance counts, so the
+// normals are left at whole numbers instead of unit length, which keeps the touching case exact.
+TEST(Intersection, OffsetBoxAndPlane)
+{
+    for (int i = 0; i < 27; ++i)
+    {
+        const Vector3f normal(i % 3 - 1.0f, i / 3 % 3 - 1.0f, i / 9 - 1.0f);
+        if (normal == Vector3f::zero)
+            continue;
+        const float d = -FarthestCorner(kOffsetBox, normal);
+        const Plane planes[3] = {Plane(normal, d + 0.125f), Plane(normal, d), Plane(normal, d - 0.125f)};
+        EXPECT_TRUE(IntersectAABBFrustum(kOffsetBox, planes, 1)) << normal;
+        EXPECT_TRUE(IntersectAABBFrustum(kOffsetBox, planes, 2)) << normal;
+        EXPECT_FALSE(IntersectAABBFrustum(kOffsetBox, planes, 4)) << normal;
+        EXPECT_TRUE(IntersectAABBPlaneBounds(kOffsetBox, planes, 2)) << normal;
+        EXPECT_FALSE(IntersectAABBPlaneBounds(kOffsetBox, planes, 3)) << normal;
+    }
 }
 
 TEST(Intersection, BoxAndSixPlanes)
@@ -68,6 +134,25 @@
     planes[5] = Plane(Vector3f(0, -1, 0), -2.0f); // y <= -2
     EXPECT_FALSE(IntersectAABBPlanes(kUnitBox, planes));
     EXPECT_EQ(IntersectAABBPlaneBounds(kUnitBox, planes, 6), IntersectAABBFrustum(kUnitBox, planes, 63));
+}
+
+// Six planes that touch the box accept it; moving any one of them away rejects it.
+TEST(Intersection, OffsetBoxAndEachOfSixPlanes)
+{
+    const Vector3f normals[6] = {Vector3f(1, 0, 0),  Vector3f(-1, 2, 0), Vector3f(0, -1, 1),
+                                 Vector3f(2, 1, -1), Vector3f(0, 0, 1),  Vector3f(1, -1, -2)};
+    Plane planes[6];
+    for (int i = 0; i < 6; ++i)
+        planes[i] = Plane(normals[i], -FarthestCorner(kOffsetBox, normals[i]));
+    EXPECT_TRUE(IntersectAABBPlanes(kOffsetBox, planes));
+    EXPECT_TRUE(PackedFrustum(planes).Intersects(kOffsetBox, planes[5].d));
+    for (int i = 0; i < 6; ++i)
+    {
+        planes[i].d -= 0.125f;
+        EXPECT_FALSE(IntersectAABBPlanes(kOffsetBox, planes)) << i;
+        EXPECT_FALSE(PackedFrustum(planes).Intersects(kOffsetBox, planes[5].d)) << i;
+        planes[i].d += 0.125f;
+    }
 }
 
 // The lane-wise test answers as the plane-by-plane one for boxes inside, outside, across
@@ -118,16 +203,25 @@
         bool expected;
     };
     const Case cases[] = {
-        {AABB(Vector3f(2, 0, 0), Vector3f(1, 1, 1)), false}, // touching faces
+        {AABB(Vector3f(2, 0, 0), Vector3f(1, 1, 1)), false}, // touching faces, on each axis in turn
+        {AABB(Vector3f(0, -2, 0), Vector3f(1, 1, 1)), false},
+        {AABB(Vector3f(0, 0, 2), Vector3f(1, 1, 1)), false},
         {AABB(Vector3f(1.999f, 0, 0), Vector3f(1, 1, 1)), true},
+        {AABB(Vector3f(0, -1.999f, 0), Vector3f(1, 1, 1)), true},
+        {AABB(Vector3f(0, 0, 1.999f), Vector3f(1, 1, 1)), true},
         {AABB(Vector3f(0, 0, -3), Vector3f(1, 1, 2.5f)), true},
         {AABB(Vector3f(0, 0, 0), Vector3f(0.1f, 0.1f, 0.1f)), true}, // inside
         {AABB(Vector3f(1.5f, 1.5f, 3), Vector3f(1, 1, 1)), false},   // overlaps on x and y only
+        {AABB(Vector3f(1.5f, 3, 1.5f), Vector3f(1, 1, 1)), false},   // on x and z only
+        {AABB(Vector3f(3, 1.5f, 1.5f), Vector3f(1, 1, 1)), false},   // on y and z only
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(IntersectAABBAABB(kUnitBox, c.other), c.expected) << c.other.m_Center;
         EXPECT_EQ(IntersectAABBAABB(c.other, kUnitBox), c.expected) << c.other.m_Center;
+        const AABB mapped = ToOffsetBox(c.other);
+        EXPECT_EQ(IntersectAABBAABB(kOffsetBox, mapped), c.expected) << mapped.m_Center;
+        EXPECT_EQ(IntersectAABBAABB(mapped, kOffsetBox), c.expected) << mapped.m_Center;
     }
 }
 
@@ -153,9 +247,23 @@
         {Vector3f(1, 1, 1), Vector3f(0, 0, -1), true, 0, 2},
         {Vector3f(1.0001f, 0, -5), Vector3f(0, 0, 1), false, 0, 0},
         {Vector3f(-5, 1, 0), Vector3f(-0.0f, 0, 1), false, 0, 0}, // negative zero component, outside in x
-    };
-    for (const Case& c : cases)
-    {
+        // Along x and along y: that axis alone decides both parameters.
+        {Vector3f(-5, 0, 0), Vector3f(1, 0, 0), true, 4, 6},
+        {Vector3f(0, 5, 0), Vector3f(0, -2, 0), true, 2, 3},
+    };
+    for (const Case& c : cases)
+    {
+        // The same ray mapped along with the box crosses the faces at the same parameters.
+        float mappedNear = 123, mappedFar = 456;
+        const Ray mapped(ToOffsetBox(c.origin), Scale(c.direction, kOffsetBox.m_Extent));
+        ASSERT_EQ(IntersectRayAABB(mapped, kOffsetBox, &mappedNear, &mappedFar), c.hit)
+            << mapped.origin << " " << mapped.direction;
+        if (c.hit)
+        {
+            EXPECT_FLOAT_EQ(mappedNear, c.nearT) << mapped.origin << " " << mapped.direction;
+            EXPECT_FLOAT_EQ(mappedFar, c.farT) << mapped.origin << " " << mapped.direction;
+        }
+
         float nearT = 123, farT = 456;
         const Ray ray(c.origin, c.direction);
         ASSERT_EQ(IntersectRayAABB(ray, kUnitBox, &nearT, &farT), c.hit) << c.origin << " " << c.direction;
